Computing the blood volume and blood flow maps reads each voxel's curve on its own. CMTBUFF stores a whole volume per frame, so successive samples of one curve lie a full volume apart, and on a normal series nearly every read touches a distant part of memory. Please make both steps go through CMTBUFF in the order it is stored, without needing working memory the size of another whole volume. The map values must stay exactly as they are today, including for curves with NaN, infinite or overflowing samples, and existing callers must keep working unchanged.

COMPUTECBV and COMPUTECBF both visit the in-range voxels one at a time, and for each voxel they call readVoxelCurve to copy its time course out of CMTBUFF into a small vector. COMPUTECBV then needs only the guarded sum of that vector, while COMPUTECBF needs the guarded sum and the largest sample. The curve itself is never used again after those one or two numbers have been taken from it.

The cost comes from the layout. CMTBUFF is frame-major, so two successive samples of one voxel are a whole volume apart. With 128 x 128 x 16 voxels that distance is 262144 floats, which is 1 MiB. Each sample of a curve therefore lies on a different memory page from the one before it, and the neighbouring floats that a cache line brings in belong to other voxels. By the time the loop reaches those voxels, the line may already have been evicted.

Both quantities can be built up one sample at a time, so the curve does not have to be gathered first. A running sum and a running maximum per voxel are enough, and they can advance for many voxels together while the code walks along a single frame. I introduce CurveSummary for this pair, with an add function that takes the next sample, and forEachInRangeCurve, which hands each voxel index to the visitor together with its finished summary.

The next question is how many voxels to advance together. Doing the whole volume at once gives the simplest walk through CMTBUFF, but it needs a summary for every in-range voxel of the volume, and those arrays would themselves be streamed through the cache once per frame. I work on one slice at a time instead. For a 128 x 128 slice that is at most 16384 summaries of two floats each, or 128 KiB, plus the list of voxel indices. Within a frame the reads then move forward through one slice of CMTBUFF, and the jump of a whole volume happens once per frame and slice instead of once per sample.

I also considered computing the sum once in COMPUTECBV and keeping it for COMPUTECBF, which would save a pass. That is not safe. The header describes blood volume as coming from the fitted curves and blood flow as coming from the deconvolved curves, so the contents of CMTBUFF are probably replaced between the two calls. Each step therefore keeps its own pass over the buffer as it stands at that moment.

The results have to be identical, not merely close, and float addition depends on its order. For any one voxel the new loop still adds frame 0 first, then frame 1, and so on, starting from 0.0f. The test is also unchanged: the sum plus the new sample is accepted only if it is finite. Other voxels are processed between two samples of the same curve, but they have their own summaries and cannot affect it.

The maximum needs more care than the sum. std::max_element starts from the first element and moves on only when the current largest is less than the next one. A running maximum that started at 0 would be wrong for a curve with only negative samples: for -3, -1, -2 the present code finds -1, and a start at 0 would give 0. So add takes frame 0 unconditionally and afterwards replaces the peak only when peak < v. A series without frames leaves both fields at 0, which matches the present treatment of an empty curve.

The same rule settles the NaN cases. For the samples 1, NaN, 3, 2, the present code skips the NaN in the sum and gets 6, and std::max_element returns 3 because comparisons with NaN are false. The new code gives 6 and 3 as well. If the NaN is in frame 0, as in NaN, 3, 2, the sum is 5 and the largest value stays NaN under both versions, so the flow quotient is not finite and becomes 0. I keep that behaviour and say so in a comment, since it would be easy to "fix" by accident.

An ordinary voxel shows the same agreement. Take the samples 2, 5, 5, 4, 4 with a CBVBUFF value of 4, a CTTR of 2 and a nonzero OVERALLMAX. Today the vector is filled from five places in CMTBUFF, the sum is 20 and the maximum is 5, so the flow is 4 / 20 × (5 × 30) = 30. In the new code the summary for that voxel goes through the sums 2, 7, 12, 16 and 20 and the peaks 2, 5, 5, 5 and 5, and the same formula yields 30.

To avoid a second copy of the range test, I split the existing traversal. forEachInRangeSliceVoxel covers the rows and columns of one slice, and forEachInRangeVoxel becomes a loop over slices that calls it. Its signature and its z, y, x visiting order stay as they are, so a step that needs no curves can go on using it. The curve traversal uses the slice version to build its index list, and it calls the visitor in that same order.

I index CMTBUFF only at in-range voxels, just as the present code does, and I form no pointer to the start of a frame. A run in which no voxel is in range therefore still never touches the buffer, even if it is empty. Once readVoxelCurve is no longer called here, the CurveBuffer.h include has no purpose and goes with it. The public functions keep their signatures, so the pipeline driver and the benchmarks, which call the three steps in order on slot 4, need no change.

A test should compare the maps for exact equality with values computed per voxel from a gathered curve. It should use at least two slices with some voxels out of range, so that a mix-up between list positions and map indices shows up. The curves worth including are an all-negative one, one with NaN in frame 0, one with NaN in a later frame, and one such as 3e38, 3e38, 1, where the second addition overflows and must be left out. The arterial sum should be negative for the all-negative curve, because otherwise its blood volume is forced to 0 and the peak is never really checked.

@@ -2,7 +2,8 @@
  * Turns the per-voxel curves in CMTBUFF into blood volume, blood flow and transit time maps on one
  * slot's grid. Each step first sets its whole map to 0 and then computes only voxels whose
  * DCMIMPORTBUFFER value is in range, so the rest stay 0. COMPUTECBF reads the finished CBVBUFF and
- * COMPUTEMTT reads both earlier maps, so the three must run in that order.
+ * COMPUTEMTT reads both earlier maps, so the three must run in that order. The curves are never
+ * gathered voxel by voxel: CMTBUFF is walked frame by frame within each slice, as it is stored.
  */
 #include "perfusion/PerfusionMaps.h"
 
@@ -10,33 +11,60 @@
 #include <cmath>
 #include <vector>
 
-#include "perfusion/CurveBuffer.h"
 #include "perfusion/TimingMaps.h"
 
 namespace qv {
 
 namespace {
 
-// A frame whose addition overflows is left out of the sum.
-float guardedSum(std::span<const float> curve) {
-    float sum = 0.0f;
-    for (float v : curve) {
+// What the maps take from one voxel's curve, built up one frame at a time. Both stay 0 for a
+// series without frames.
+struct CurveSummary {
+    float sum = 0.0f;   // a frame whose addition overflows is left out
+    float peak = 0.0f;  // the largest sample, which may be negative
+
+    void add(float v, bool firstFrame) {
         const float next = sum + v;
         // A NaN or infinite sample is skipped by the same test, so the running sum stays finite.
         if (std::isfinite(next)) sum = next;
+        // A NaN in frame 0 stays the peak, as nothing compares greater; a later NaN is passed over.
+        if (firstFrame || peak < v) peak = v;
     }
-    return sum;
+};
+
+template <typename F>
+void forEachInRangeSliceVoxel(const HemoraState& state, const VolumeSlot& s, int32_t z, F&& visit) {
+    for (int32_t y = 0; y < s.YDIM; ++y) {
+        for (int32_t x = 0; x < s.XDIM; ++x) {
+            const std::size_t at = mapIndex(s, z, y, x);
+            if (state.inRange(state.DCMIMPORTBUFFER[at])) visit(at);
+        }
+    }
 }
 
 template <typename F>
 void forEachInRangeVoxel(const HemoraState& state, const VolumeSlot& s, F&& visit) {
+    for (int32_t z = 0; z < s.ZDIM; ++z) forEachInRangeSliceVoxel(state, s, z, visit);
+}
+
+// Visits the same voxels in the same order, each with the summary of its CMTBUFF curve. One
+// voxel's frames lie a whole volume apart, so all curves of a slice advance together.
+template <typename F>
+void forEachInRangeCurve(const HemoraState& state, const VolumeSlot& s, F&& visit) {
+    const std::size_t stride = static_cast<std::size_t>(s.volumeVoxels());
+    std::vector<std::size_t> voxels;
+    std::vector<CurveSummary> curves;
     for (int32_t z = 0; z < s.ZDIM; ++z) {
-        for (int32_t y = 0; y < s.YDIM; ++y) {
-            for (int32_t x = 0; x < s.XDIM; ++x) {
-                const std::size_t at = mapIndex(s, z, y, x);
-                if (state.inRange(state.DCMIMPORTBUFFER[at])) visit(at);
+        voxels.clear();
+        forEachInRangeSliceVoxel(state, s, z, [&](std::size_t at) { voxels.push_back(at); });
+        curves.assign(voxels.size(), CurveSummary{});
+        for (int32_t t = 0; t < s.TDIM; ++t) {
+            const std::size_t frame = static_cast<std::size_t>(t) * stride;
+            for (std::size_t i = 0; i < voxels.size(); ++i) {
+                curves[i].add(state.CMTBUFF[frame + voxels[i]], t == 0);
             }
         }
+        for (std::size_t i = 0; i < voxels.size(); ++i) visit(voxels[i], curves[i]);
     }
 }
 
@@ -49,13 +77,11 @@
     float sumAif = 0.0f;
     for (float v : state.AIFBUFF) sumAif += v;
     const float K = 100.0f * 0.7051282f;
-    std::vector<float> curve(static_cast<std::size_t>(s.TDIM));
-    forEachInRangeVoxel(state, s, [&](std::size_t at) {
-        readVoxelCurve(state.CMTBUFF, s, at, curve);
+    forEachInRangeCurve(state, s, [&](std::size_t at, const CurveSummary& curve) {
         float cbv = 0.0f;
         if (sumAif != 0.0f) {
             // A curve sum of 2 over an arterial sum of 50 gives 0.04 × 70.51282, about 2.82.
-            cbv = (guardedSum(curve) / sumAif) * K;
+            cbv = (curve.sum / sumAif) * K;
             if (!std::isfinite(cbv)) cbv = 0.0f;
         }
         // A value above 100 is dropped, not held at the limit: 130 becomes 0, and that voxel's CBF
@@ -71,15 +97,11 @@
     const VolumeSlot& s = state.VISUALVOL[static_cast<std::size_t>(vpos)];
     state.CBFBUFF.assign(static_cast<std::size_t>(s.volumeVoxels()), 0.0f);
     const float C = 60.0f / state.CTTR;
-    std::vector<float> curve(static_cast<std::size_t>(s.TDIM));
-    forEachInRangeVoxel(state, s, [&](std::size_t at) {
-        readVoxelCurve(state.CMTBUFF, s, at, curve);
-        const float sum = guardedSum(curve);
-        const float vmax = curve.empty() ? 0.0f : *std::max_element(curve.begin(), curve.end());
+    forEachInRangeCurve(state, s, [&](std::size_t at, const CurveSummary& curve) {
         float cbf = 0.0f;
-        if (sum != 0.0f && state.OVERALLMAX != 0.0f) {
+        if (curve.sum != 0.0f && state.OVERALLMAX != 0.0f) {
             // CBV 4, curve sum 20, maximum 5 and CTTR 2 give 4 / 20 × (5 × 30) = 30.
-            cbf = (state.CBVBUFF[at] / sum) * (vmax * C);
+            cbf = (state.CBVBUFF[at] / curve.sum) * (curve.peak * C);
             if (!std::isfinite(cbf)) cbf = 0.0f;
         }
         state.CBFBUFF[at] = std::clamp(cbf, 0.0f, 500.0f);
